The sweep of damaged Access files cuts each file only at page boundaries, so every page that remains is whole. An interrupted copy can also stop inside a page, or leave a whole page blank, and the sweep tests neither.

Extend it to files that end partway through a page, and to files where one page of any kind has been overwritten with zeros or with 0xFF bytes. The present promises must hold there too: rows or an error naming the file. A cut file or a lost data page must never silently give a table other rows. The existing boundary cuts keep their checks.

The cut sweep walks `keep` from the last page down to 0 and resizes the scratch file to `qint64(keep) * sample.pageSize`. That product is always a multiple of the page size, so the reader only ever meets files in which each remaining page is complete. A copy that breaks off, or a disk that fills up, has no reason to stop at such a point. The other damage missing here is a page that is still in its place but has lost all its content.

The page arithmetic shows the gap. With a page size of 4096 and `keep` equal to 5, the present lines give a file of 20480 bytes. A file of 22528 bytes, which is five pages and half of the sixth, never occurs. Neither does one of 24575 bytes, where the sixth page lacks just its last byte. That second size interests me most, because such a page looks almost right and a careless size check would accept it.

The checks for such a cut are the ones the boundary cuts already make. Each table either reads exactly as in the whole file or ends in an error, and no table appears that was not there. `PageSource` documents that it counts only pages wholly inside the file and that loading a page beyond the end is a `FormatError`, so a partial page should count as missing. The stricter expectation therefore follows from what the reader already promises.

I make the existing loop reusable instead of copying it. The body of `cutAtPageBoundaries` becomes `sweepCuts`, which takes the sample, the stride and a `tail`, the number of bytes kept of the page where the cut falls. The boundary test calls it with a tail of 0, so its file sizes are the same as before. The new `cutInsidePages` calls it with `sample.pageSize - 1` and then with `sample.pageSize / 2`. A second copy of the loop would be less work now, but the two copies could drift apart in what they check.

The order of the cuts matters. The loop runs from the end down so that each cut only shortens the file, because resizing upwards would fill the file with bytes that were never in it. With a fixed tail, each step still removes whole pages, so the size only falls within one sweep. The two tails are separate calls, and each call writes its own scratch file from `sample.bytes` before it begins.

The closing check `refused >= 3` stays valid for a non-zero tail. With `keep` at 0, 1 or 2, page 2 is at best partial, and the catalog's definition is always on page 2. The file must therefore be refused in all three cases, whatever the tail is. When the sweep with the first tail fails, I skip the one with the second, so that the report shows one list of faults and not two.

The comparison with the whole file moves into a function of its own, `otherRowsOf`, because the wiped pages need it too. It keeps both message texts. One small difference is that it returns at the first table at fault, where the present loop goes on and lets a later table overwrite the message. The case fails either way. The present test of `openError` before the loop can go, since `readEverything` returns before it fills `tables` when the file is refused, and an empty map gives no fault.

For lost pages I fill one page at a time with a single byte value, read everything, and then put the original page back. I use two fillers. Zeros are what a hole in a sparse or preallocated file reads as, and 0xFF is typical of erased flash memory. They also stress the reader in different ways: a row count read from a page of zeros is 0, while one read from a page of 0xFF bytes is 65535, far more than any page can hold.

I considered overwriting a page with a copy of its neighbour, as a misplaced write would do. I leave that out because a data page replaced by another page of the same table can hold the same number of rows. The reader could then return wrong rows with a matching count, and nothing in its contract lets a test demand an error. A blank page has no such ambiguity.

What I demand of a wiped page depends on its kind. A file without its header page must be refused, because it is no longer recognisable as an Access database. A wiped data page must leave each table with its own rows or an error. `readRows` documents that it throws on a malformed page and also when the rows read differ from the count in the table definition, so skipping the blank page quietly does not get past the check. Index pages should make no difference at all, since the reader probably never looks at them. For the remaining kinds I ask only for what `faultsOf` checks.

An example makes the data case concrete. Suppose a table has 24 rows and the wiped page held 10 of them. A reader that passed over the page and reported 14 rows with no error would differ from the whole file in row count and checksum, and `otherRowsOf` would return "table %1 reads other rows without an error" with the table's name filled in. A reader that reports 14 rows together with an error naming the file passes. Under the present lines neither outcome is ever examined, because no case blanks a page.

The run time has to stay reasonable. The present loop skips a page number above 8 unless it is a multiple of the stride, and I move that rule into `isSwept` so that both sweeps use it. With the stride of 10 that `nwind.mdb` has, number 8 is taken, 9 is skipped and 10 is taken. For wiped pages the number is the position within the page's kind, so a kind with few pages is still wiped in full. Since the stride no longer concerns cuts alone, `cutStride` becomes `pageStride` in the struct, the column and the fetch, and the comment above the struct says so.

A sweep like this can also pass because it damages nothing that matters. I therefore collect the kinds whose loss changed the outcome. The catalog must be among them in each file, because its definition page is always wiped. Data pages must be among them where the stride is 1, since the pages that hold the tables' rows are then certainly included. With a larger stride that is only very likely, so I do not assert it there.

The helper with parameters should not be a slot, so it sits in a `private:` section of its own, and `private slots:` resumes before the tests. `ScratchFile` gains a block write next to `put`, with the same seek, write and flush checks and the same `qFatal` on failure. The header comment has to change as well, since it describes the sweep as cuts at page boundaries and flipped bytes.

@@ -1,8 +1,9 @@
-// Damaged files, swept deterministically: every real and generated small file cut at each
-// page boundary, and with bytes flipped at fixed offsets in pages of every kind (header,
-// catalog, table definition, usage map, data, long value, index). Each case must give rows or
-// a jet::Error that names the file; never a crash, another kind of exception or rows without
-// end. A file cut short must give each table exactly its rows or an error: never other rows.
+// Damaged files, swept deterministically: every real and generated small file cut at page
+// boundaries and inside pages, and with whole pages wiped or bytes flipped at fixed offsets in
+// pages of every kind (header, catalog, table definition, usage map, data, long value, index).
+// Each case must give rows or a jet::Error that names the file; never a crash, another kind of
+// exception or rows without end. A file cut short, or one that lost a data page, must give
+// each table exactly its rows or an error: never other rows.
 #include "JetTestSupport.h"
 #include "data/jet/ByteView.h"
 #include "data/jet/Catalog.h"
@@ -116,6 +117,21 @@
         return QStringLiteral("%1 rows from a file that cannot hold more than %2")
             .arg(r.rows())
             .arg(rowLimit);
+    return QString();
+}
+
+// The fault of a damaged file that gives other rows than the whole one without saying so,
+// empty when there is none. A table whose pages are all still there reads as before; one that
+// lost pages says so. Never rows of another content.
+QString otherRowsOf(const FileResult& r, const FileResult& whole) {
+    for (const auto& t : r.tables) {
+        const QString name = QString::fromStdString(t.first);
+        const auto before = whole.tables.find(t.first);
+        if (before == whole.tables.end())
+            return QStringLiteral("a table that was not there: ") + name;
+        if (t.second.error.isEmpty() && !(t.second == before->second))
+            return QStringLiteral("table %1 reads other rows without an error").arg(name);
+    }
     return QString();
 }
 
@@ -211,6 +227,30 @@
     return plan;
 }
 
+// Whether a sweep over pages stops at number `n`: at the first ones always, then at every
+// `stride`-th.
+bool isSwept(int n, int stride) {
+    return n <= 8 || n % stride == 0;
+}
+
+// One page to wipe.
+struct Wipe {
+    PageKind kind;
+    int page;
+};
+
+// The pages the sweep wipes, counted within each kind, so that a kind of few pages is wiped
+// whole. `path` holds the undamaged file.
+QVector<Wipe> wipePlan(const Sample& s, const std::string& path, int pageStride) {
+    QVector<Wipe> plan;
+    const auto kinds = pageKinds(s, path);
+    for (auto k = kinds.cbegin(); k != kinds.cend(); ++k)
+        for (int n = 0; n < int(k.value().size()); ++n)
+            if (isSwept(n, pageStride))
+                plan.append({k.key(), k.value().at(n)});
+    return plan;
+}
+
 class ScratchFile {
 public:
     ScratchFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -223,6 +263,10 @@
     void resize(qint64 size) {
         if (!file_.resize(size))
             qFatal("cannot resize %s", qPrintable(path_));
+    }
+    void putBlock(qint64 at, const QByteArray& block) {
+        if (!file_.seek(at) || file_.write(block) != block.size() || !file_.flush())
+            qFatal("cannot overwrite %s", qPrintable(path_));
     }
     void put(qint64 at, char byte) {
         if (!file_.seek(at) || !file_.putChar(byte) || !file_.flush())
@@ -314,12 +358,12 @@
     QTemporaryDir dir_;
 
     // A file of the sweep: the bytes, and how densely it is swept. Every page of the real
-    // files would take minutes; a cut stride and fewer offsets keep the run short while still
-    // cutting in the catalog, in definitions and across the data.
+    // files would take minutes; a page stride (for cuts and wiped pages) and fewer offsets keep
+    // the run short while still reaching the catalog, definitions and all across the data.
     struct Swept {
         const char* name;
         Sample sample;
-        int cutStride;
+        int pageStride;
         int pagesPerKind;
         int offsetStride;
     };
@@ -371,11 +415,11 @@
 
     void samples() {
         QTest::addColumn<Sample>("sample");
-        QTest::addColumn<int>("cutStride");
+        QTest::addColumn<int>("pageStride");
         QTest::addColumn<int>("pagesPerKind");
         QTest::addColumn<int>("offsetStride");
         for (const Swept& f : sweptFiles())
-            QTest::newRow(f.name) << f.sample << f.cutStride << f.pagesPerKind << f.offsetStride;
+            QTest::newRow(f.name) << f.sample << f.pageStride << f.pagesPerKind << f.offsetStride;
     }
 
     // No file of these pages can hold more rows than its row-offset tables have entries.
@@ -417,12 +461,10 @@
         QVERIFY(got.tables == expected.tables);
     }
 
-    void cutAtPageBoundaries_data() { samples(); }
-    void cutAtPageBoundaries() {
-        QFETCH(Sample, sample);
-        if (sample.bytes.isEmpty())
-            KORVEL_NEEDS_REAL_FILES();
-        QFETCH(int, cutStride);
+private:
+    // Cuts the file in each swept page, leaving `tail` bytes of that page (0: a cut at the page
+    // boundary), and checks what the rest of the file gives.
+    void sweepCuts(const Sample& sample, int pageStride, int tail) {
         ScratchFile file(dir_, sample.bytes);
         const FileResult whole = readEverything(file.path());
         const int pages = int(sample.bytes.size() / sample.pageSize);
@@ -430,33 +472,92 @@
         int refused = 0, cases = 0;
         // From the end down, so each cut only shortens the file further.
         for (int keep = pages - 1; keep >= 0; --keep) {
-            if (keep % cutStride != 0 && keep > 8)
+            if (!isSwept(keep, pageStride))
                 continue;
-            file.resize(qint64(keep) * sample.pageSize);
+            file.resize(qint64(keep) * sample.pageSize + tail);
             const FileResult r = readEverything(file.path());
             ++cases;
             QString fault = faultsOf(r, file.path(), rowLimit(sample));
-            if (fault.isEmpty() && r.openError.isEmpty()) {
-                for (const auto& t : r.tables) {
-                    // A table whose pages are all still there reads as before; one that lost
-                    // pages says so. Never rows of another content.
-                    const auto before = whole.tables.find(t.first);
-                    if (before == whole.tables.end())
-                        fault = QStringLiteral("a table that was not there: ") +
-                                QString::fromStdString(t.first);
-                    else if (t.second.error.isEmpty() && !(t.second == before->second))
-                        fault = QStringLiteral("table %1 reads other rows without an error")
-                                    .arg(QString::fromStdString(t.first));
-                }
-            }
+            if (fault.isEmpty())
+                fault = otherRowsOf(r, whole);
             if (!r.openError.isEmpty())
                 ++refused;
             if (!fault.isEmpty())
-                faults << QStringLiteral("cut at page %1: %2").arg(keep).arg(fault);
+                faults << QStringLiteral("cut %1 bytes into page %2: %3")
+                              .arg(tail)
+                              .arg(keep)
+                              .arg(fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
         // The first pages hold the header and the catalog: without them the file is refused.
         QVERIFY(refused >= 3);
+    }
+
+private slots:
+    void cutAtPageBoundaries_data() { samples(); }
+    void cutAtPageBoundaries() {
+        QFETCH(Sample, sample);
+        if (sample.bytes.isEmpty())
+            KORVEL_NEEDS_REAL_FILES();
+        QFETCH(int, pageStride);
+        sweepCuts(sample, pageStride, 0);
+    }
+
+    void cutInsidePages_data() { samples(); }
+    // A page that is not there to its last byte counts as lost, however little it lacks.
+    void cutInsidePages() {
+        QFETCH(Sample, sample);
+        if (sample.bytes.isEmpty())
+            KORVEL_NEEDS_REAL_FILES();
+        QFETCH(int, pageStride);
+        sweepCuts(sample, pageStride, sample.pageSize - 1);
+        if (!QTest::currentTestFailed())
+            sweepCuts(sample, pageStride, sample.pageSize / 2);
+    }
+
+    void wipedPages_data() { samples(); }
+    // One page at a time lost whole: zeros, as a hole in a file reads, or 0xFF, as erased flash
+    // memory does.
+    void wipedPages() {
+        QFETCH(Sample, sample);
+        if (sample.bytes.isEmpty())
+            KORVEL_NEEDS_REAL_FILES();
+        QFETCH(int, pageStride);
+        ScratchFile file(dir_, sample.bytes);
+        const FileResult whole = readEverything(file.path());
+        QStringList faults;
+        QSet<PageKind> noticed;
+        for (const Wipe& w : wipePlan(sample, file.path(), pageStride)) {
+            const qint64 at = qint64(w.page) * sample.pageSize;
+            for (char filler : {char(0x00), char(0xFF)}) {
+                file.putBlock(at, QByteArray(sample.pageSize, filler));
+                const FileResult r = readEverything(file.path());
+                const bool changed = !r.openError.isEmpty() || !(r.tables == whole.tables);
+                if (changed)
+                    noticed.insert(w.kind);
+                QString fault = faultsOf(r, file.path(), rowLimit(sample));
+                if (fault.isEmpty() && w.kind == PageKind::Header && r.openError.isEmpty())
+                    fault = QStringLiteral("a file without its header was not refused");
+                // The count in the table's definition tells of the rows lost with the page.
+                if (fault.isEmpty() && w.kind == PageKind::Data)
+                    fault = otherRowsOf(r, whole);
+                if (fault.isEmpty() && w.kind == PageKind::Index && changed)
+                    fault = QStringLiteral("a wiped index page changed the rows");
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1 page %2 wiped with %3: %4")
+                                  .arg(kindName(w.kind))
+                                  .arg(w.page)
+                                  .arg(int(quint8(filler)), 2, 16, QLatin1Char('0'))
+                                  .arg(fault);
+            }
+            file.putBlock(at, sample.bytes.mid(at, sample.pageSize));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
+        // The catalog's definition is always among the wiped pages; the pages that hold the
+        // tables' rows are for certain only where no page is passed over.
+        QVERIFY(noticed.contains(PageKind::Catalog));
+        if (pageStride == 1)
+            QVERIFY(noticed.contains(PageKind::Data));
     }
 
     void flippedBytesInEveryPageKind_data() { samples(); }
